The crossover design works out what an order means in several separate places: the Butterworth order, how often each section is used, whether the first-order section is squared, and the polarity. The polarity is a literal check for orders 2 and 6, so it would be wrong for order 10 if the order limit were ever raised, and the comment on order 6 counts four sections where the design makes three. Please settle these facts together in one place and simplify how the section halves are handed back. Coefficients, section order and polarity must stay as they are for all callers.

The design function turns the order into an integer `n` and then interprets `n` several times. It derives `linkwitzRiley` from its parity, picks `butterworthOrder` from that flag, uses the flag again as the number of copies of each second-order section, passes it to `firstOrderPair` as `squared`, and finally returns to `n` for the polarity. Each of these steps is correct today, but they are five views of one fact, and nothing ties them together.

The polarity is the weakest of these steps. The expression `n == 2 || n == 6` is a list of results and not a rule, and no comment there says why those two orders need the minus sign. The list is complete only because `usableOrder` holds the order at `kMaxCrossoverOrder`, which is 8. Order 10 would need the minus sign too, and the literal check would give it a plus sign without any warning.

The rule itself is short. For an even order the low-pass and high-pass halves are squares of Butterworth halves of order `half`, so their sum has the numerator 1 + polarity * s^(2*half) over a shared denominator. On the imaginary axis s^(2*half) has the sign (-1)^half. The numerator therefore reaches the full magnitude of the denominator only when the polarity cancels that sign, which means -1 for an odd `half` and +1 for an even one.

The comment above `butterworthOrder` also has a counting error. It says that order 6 takes one second-order section used twice plus a squared first-order section, and calls that four sections in all. Two copies plus one squared section are three, which also agrees with the total order of 6. I correct the count when the explanation moves next to the code that decides it.

I put the decision into a small `Alignment` struct with `butterworthOrder`, `passes` and `polarity`, filled by `alignmentFor` from an order that is already rounded and limited. An odd order returns itself, one pass and +1. An even order returns its half, two passes and the sign given by the parity of that half. The design function then reads these three values and never tests the parity of the full order again.

A smaller alternative is to keep the structure and only rewrite the polarity as a parity test on `butterworthOrder`. That removes the literal list, but the sign would still have to be combined with `linkwitzRiley`, because an odd plain Butterworth order keeps +1. The `squared` flag and the copy count would also remain separate readings of the same choice. Settling all three values together costs a few more lines and leaves one place to check.

The other awkward part is how the section helpers return their results. `secondOrderPair` and `firstOrderPair` write through two `BiquadCoefficients&` parameters of the same type, so swapping the low-pass and high-pass arguments would compile without complaint. The caller also has to declare empty `lp` and `hp` variables first. Returning a `SectionPair` with named `lowPass` and `highPass` members removes both problems, and `firstOrderPair` can return its plain case directly.

I considered treating the squared first-order section as a second-order section with damping 2, since (s + 1)^2 is s^2 + 2s + 1. That would remove a branch, but it computes the last denominator term as 1 - 2K + K^2 instead of (K - 1)^2, and the two can round differently. The aim here is to leave the coefficients unchanged, so I keep the squaring in `firstOrderPair` and every arithmetic expression in its present form.

Take order 6 as an example. Today `n` is 6, `linkwitzRiley` is true, `butterworthOrder` is 3, the loop writes one second-order section twice, the squared first-order section goes into index 2, and the literal check gives -1. With the new code `alignmentFor (6)` returns 3, 2 and -1.0. The loop again writes indices 0 and 1, the squared section again lands at index 2, and the polarity is the same.

An order 2 design at 12000 Hz and 48000 Hz is easy to check by hand, because K is 1 apart from rounding. There is no second-order section, and the squared first-order section gives a low-pass of 0.25, 0.5, 0.25 and a high-pass of 0.25, -0.5, 0.25, with both a1 and a2 practically zero. With polarity -1 the sum is a pure one-sample delay, which is an all-pass. The present and the new code agree on all of these values.

For an odd order such as 3 the alignment is 3, 1 and +1.0. The damping is 2 sin(pi/6), which is 1, and that section is written once. A plain first-order section follows at index 1 with b2 and a2 at zero. The increment of `next` after the first-order section has no reader, so I leave it out. A NaN cutoff still reaches `K` and the coefficients, which matters because an existing test expects a NaN `b0` for it.

Nothing changes for callers. `tuneCrossoverFilterCoefficients` keeps its signature and return type, and the new types and `alignmentFor` stay local to this source file. The bass balance control and the four-band setup therefore call it exactly as before. Limiting the order also stays where it is, so an order of 20 still gives the same design as order 8, which the tests already compare.

A test for this should run every order from 1 to 8 and check two things. The first is the number of sections that differ from pass-through: 1, 1, 2, 2, 3, 3, 4 and 4 for orders 1 to 8. The second is that the low-pass cascade plus polarity times the high-pass cascade has unit magnitude at several frequencies, within a small tolerance. The second check pins the sign rule through its purpose instead of repeating the literal orders.

@@ -1,7 +1,8 @@
 /*
  * Turns a cutoff, an order and a sample rate into crossover coefficients. The order is rounded and
- * limited. Even orders use each Butterworth section twice, odd orders once, and an odd Butterworth
- * order adds a first-order pair. Each section is built in analog form, mapped by the pre-warped
+ * limited, and its Butterworth order, section use and polarity are settled together. Even orders use
+ * each Butterworth section twice, odd orders once, and an odd Butterworth order adds a first-order
+ * pair. Each section is built in analog form, mapped by the pre-warped
  * bilinear transform and scaled to a0 = 1. The four-band setup designs all three crossovers from
  * the filter object's own fields.
  */
@@ -27,6 +28,35 @@
     return n > kMaxCrossoverOrder ? kMaxCrossoverOrder : (n < 1 ? 1 : n);
 }
 
+// What a crossover order consists of. Each section of the Butterworth prototype runs `passes` times
+// in series: twice for Linkwitz-Riley, once for plain Butterworth. `polarity` is the sign of the
+// high-pass half with which the two halves sum to an all-pass.
+struct Alignment
+{
+    int butterworthOrder;
+    int passes;
+    double polarity;
+};
+
+Alignment alignmentFor (int order) noexcept
+{
+    if (order % 2 == 1)
+        return { order, 1, 1.0 };
+    // Order 6 is Butterworth order 3 squared: one second-order section used twice plus a squared
+    // first-order section, three sections in all. Order 8 uses two second-order sections twice each.
+    const int half = order / 2;
+    // The squared halves sum to (1 + polarity * s^(2*half)) over a shared denominator. On the
+    // imaginary axis s^(2*half) has the sign (-1)^half, so an odd half needs the minus.
+    return { half, 2, half % 2 == 1 ? -1.0 : 1.0 };
+}
+
+// The low-pass and high-pass halves of one section.
+struct SectionPair
+{
+    BiquadCoefficients lowPass;
+    BiquadCoefficients highPass;
+};
+
 BiquadCoefficients divideByA0 (BiquadCoefficients c) noexcept
 {
     const double a0 = c.a0;
@@ -42,7 +72,7 @@
 }
 
 // Analog 1/(s^2 + damping*s + 1) and s^2/(...), s = (1/K)(1 - z^-1)/(1 + z^-1).
-void secondOrderPair (double K, double damping, BiquadCoefficients& lp, BiquadCoefficients& hp) noexcept
+SectionPair secondOrderPair (double K, double damping) noexcept
 {
     const double K2 = K * K;
     // Multiplying s^2 + damping*s + 1 by K^2(1 + z^-1)^2 gives these three denominator terms; the
@@ -50,25 +80,19 @@
     const double a0 = 1.0 + damping * K + K2;
     const double a1 = 2.0 * (K2 - 1.0);
     const double a2 = 1.0 - damping * K + K2;
-    lp = divideByA0 ({ K2, 2.0 * K2, K2, a0, a1, a2 });
-    hp = divideByA0 ({ 1.0, -2.0, 1.0, a0, a1, a2 });
+    return { divideByA0 ({ K2, 2.0 * K2, K2, a0, a1, a2 }), divideByA0 ({ 1.0, -2.0, 1.0, a0, a1, a2 }) };
 }
 
-// Analog 1/(s + 1) and s/(s + 1), squared when `squared` (one second-order section).
-void firstOrderPair (double K, bool squared, BiquadCoefficients& lp, BiquadCoefficients& hp) noexcept
+// Analog 1/(s + 1) and s/(s + 1), squared when `passes` is 2 (one second-order section).
+SectionPair firstOrderPair (double K, int passes) noexcept
 {
     const double a0 = 1.0 + K;
     const double a1 = K - 1.0;
-    if (! squared)
-    {
-        lp = divideByA0 ({ K, K, 0.0, a0, a1, 0.0 });
-        hp = divideByA0 ({ 1.0, -1.0, 0.0, a0, a1, 0.0 });
-        return;
-    }
+    if (passes == 1)
+        return { divideByA0 ({ K, K, 0.0, a0, a1, 0.0 }), divideByA0 ({ 1.0, -1.0, 0.0, a0, a1, 0.0 }) };
     // Squaring a0 + a1 z^-1 gives a0^2, 2*a0*a1 and a1^2; the numerators square the same way.
     const double d0 = a0 * a0, d1 = 2.0 * a0 * a1, d2 = a1 * a1;
-    lp = divideByA0 ({ K * K, 2.0 * K * K, K * K, d0, d1, d2 });
-    hp = divideByA0 ({ 1.0, -2.0, 1.0, d0, d1, d2 });
+    return { divideByA0 ({ K * K, 2.0 * K * K, K * K, d0, d1, d2 }), divideByA0 ({ 1.0, -2.0, 1.0, d0, d1, d2 }) };
 }
 } // namespace
 
@@ -77,38 +101,33 @@
     const double nyquist = sampleRate / 2.0;
     // At fc = fs/2, tan(pi*fc/fs) would be infinite, so the cutoff moves 1 Hz below Nyquist.
     const double fc = cutoffHz >= nyquist ? nyquist - 1.0 : cutoffHz;
-    const int n = usableOrder (order);
-    const bool linkwitzRiley = n % 2 == 0;
-    // For n = 6, the Butterworth order is 3: one second-order section used twice plus a squared
-    // first-order section, four sections in all. For n = 8, two second-order sections are each
-    // used twice.
-    const int butterworthOrder = linkwitzRiley ? n / 2 : n;
+    const Alignment alignment = alignmentFor (usableOrder (order));
     const double K = std::tan (kPi * fc / sampleRate);
 
     CrossoverCoefficients c;
     std::size_t next = 0;
-    for (int k = 1; k <= butterworthOrder / 2; ++k)
+    for (int k = 1; k <= alignment.butterworthOrder / 2; ++k)
     {
         // For Butterworth order 4, k = 1 gives damping 2 sin(pi/8) ≈ 0.765 and k = 2 gives 2
         // sin(3pi/8) ≈ 1.848.
-        const double damping = 2.0 * std::sin (kPi * (2.0 * k - 1.0) / (2.0 * butterworthOrder));
-        BiquadCoefficients lp, hp;
-        secondOrderPair (K, damping, lp, hp);
-        for (int copy = 0; copy < (linkwitzRiley ? 2 : 1); ++copy, ++next)
+        const double damping = 2.0 * std::sin (kPi * (2.0 * k - 1.0) / (2.0 * alignment.butterworthOrder));
+        const SectionPair pair = secondOrderPair (K, damping);
+        for (int pass = 0; pass < alignment.passes; ++pass, ++next)
         {
-            c.lowPass[next] = lp;
-            c.highPass[next] = hp;
+            c.lowPass[next] = pair.lowPass;
+            c.highPass[next] = pair.highPass;
         }
     }
-    if (butterworthOrder % 2 == 1)
+    if (alignment.butterworthOrder % 2 == 1)
     {
-        // For even n, the squared first-order pair fills one biquad; for odd n, the plain
+        // Two passes fill one biquad as the squared first-order pair; for one pass, the plain
         // first-order pair leaves b2 and a2 at zero.
-        firstOrderPair (K, linkwitzRiley, c.lowPass[next], c.highPass[next]);
-        ++next;
+        const SectionPair pair = firstOrderPair (K, alignment.passes);
+        c.lowPass[next] = pair.lowPass;
+        c.highPass[next] = pair.highPass;
     }
 
-    c.polarity = (n == 2 || n == 6) ? -1.0 : 1.0;
+    c.polarity = alignment.polarity;
     return c;
 }
 
